CommandName knows only a handful of commands. For most entries of the main menu, such as Cut or Delete, and for the commands that exist only as keyboard shortcuts, it returns an empty string. A toolbar button for such a command therefore gets no text and no tool tip. CommandName should return a readable name for every command in the main menu and for every shortcut-only command, without mnemonic marks, trailing dots or accelerator text. Names that are returned today must stay exactly as they are, and an id in neither group that has no name today should still give an empty string.

CommandName looks an id up in kNames, a hand-kept map of short names, and returns a null QString when the id has no row. The frame passes that result to MakeAction as the text of a toolbar button and also uses it as the tool tip. The comment on the fallback admits the consequence: a button for an id without a row has neither text nor tool tip. The header promises short names of commands for tool tips and status texts, with no hint that most commands have none.

The cause is that the file holds two descriptions of a command and only one of them is used for naming. The menu tree already gives each command a display text, but CommandName never consults it. A new menu entry therefore stays nameless until somebody remembers to add a second row by hand.

I could simply add a row to kNames for each missing command. That would repeat most of the menu wording in a second table, and the two would drift apart with the next menu change. I prefer to derive the name from the menu text and keep kNames for the cases where a deliberate short name is needed. The existing rows are looked up first, so kFileOpen still gives "Open" and kMeasurementCursor still gives "Measurement Cursor", whatever their menu texts say.

A menu text is not a name as it stands. It can carry an '&' before the mnemonic letter, three dots that announce a dialog, and an accelerator after a tab. PlainName removes all three, and the order matters. The part after the tab has to go first, because the dots are only at the end of the text once the accelerator is gone. Removing every '&' is safe as long as no menu text contains a literal ampersand, which is the case today, and I want the comment to record that assumption.

The tree is nested, so the collection has to recurse. AddMenuNames uses IsSubmenu and IsSeparator to tell the entries apart: it descends into a sub-menu, skips a separator and records everything else. Since neither separators nor sub-menus are recorded, id 0 never enters the map, and CommandName(0) still returns a null QString. If an id ever appears twice in the menu, emplace keeps the first text, which makes the result predictable.

Two groups still need explicit rows. The first is the list in AcceleratorOnlyCommands: kFileNew, kFileSave, kFilePrint, kEditUndo, kNextPane, kPreviousPane and kContextHelp. These have no menu entry, so there is no text to derive a name from. The second is the "&New" sub-menu, whose entries rely on the title above them. The text "&Folder" for kNewFolder would become "Folder", which says nothing about creating one, so kNewWorkspace, kNewFolder and kNewNavpoints get full names such as "New Folder".

Take kEditCut, whose menu text is "Cu&t" followed by a tab and "Ctrl+X". Today kNames has no row for it, so CommandName returns a null QString. With the fallback, PlainName keeps "Cu&t", finds no dots to remove, drops the '&' and yields "Cut". For kFilePrint the result today is also null, and its new row makes it "Print" without touching the menu at all.

The derived map is a function-local static, like kNames and the menu itself, so it is built once, on the first lookup that misses kNames. It is filled from MainMenu rather than from a fresh BuildMainMenu call, so the names come from the same tree that the frame displays. The menu texts are only read, so the menu bar does not change. AcceleratorOnlyCommands returns the same list as before, and only its comment gains a reminder that a command there needs a row in kNames.

The visible effect is that a toolbar button whose id had no row now shows text and a tool tip where both were empty. That is the purpose, but I still have to check that the toolbar has room for any button this affects. The "Recent File" entry is an ordinary item in the tree, so kRecentFile itself is now named "Recent File". The following slot numbers have no entry of their own and keep the null result.

A test should walk MainMenu recursively and require a non-empty CommandName for each command entry, free of '&', tabs and trailing dots. It should require the same for each id in AcceleratorOnlyCommands. Exact checks on "Cut" for kEditCut and "New Folder" for kNewFolder pin down the derivation and the override. Finally, "Measurement Cursor" should be checked as an existing name, and both 0 and an unused number should give an empty result.

@@ -4,7 +4,8 @@
  * first MainMenu call and the same instance is returned for the rest of the run. Each command
  * entry pairs its display text with a cmd id; an '&' marks the mnemonic letter, and any
  * accelerator is written after a tab. Separators and sub-menus carry id 0 and are told apart only
- * by whether their text is empty.
+ * by whether their text is empty. A menu command without a short name of its own is named after
+ * its menu text.
  */
 #include "CommandTable.h"
 
@@ -35,6 +36,8 @@
     // The order here is the order of the menus on the bar and of the entries within each menu.
     // "Recent File" is a single entry that the frame replaces with the actual file list each time
     // the File menu opens.
+    // CommandName falls back on these texts, so an entry that only makes sense under the title of
+    // its sub-menu needs a short name there.
     return {
         Submenu("&File",
                 {Submenu("&New", {Item("&Workspace...", kNewWorkspace), Item("&Folder", kNewFolder),
@@ -83,6 +86,35 @@
     };
 }
 
+// Turns a menu text into a plain name: the accelerator after the tab, the dots that announce a
+// dialog and the mnemonic mark are dropped, so "Cu&t\tCtrl+X" becomes "Cut". No menu text holds a
+// literal ampersand, so every '&' is taken for a mnemonic mark.
+QString PlainName(const QString& text) {
+    // The accelerator goes first, since the dots stand before the tab.
+    QString name = text.section(QLatin1Char('\t'), 0, 0);
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// Adds the plain name of every command in items and in the sub-menus below them. Separators and
+// sub-menu titles are no commands and get no name. The first entry of an id wins.
+void AddMenuNames(const std::vector<MenuItem>& items, std::map<int, QString>& names) {
+    for (const MenuItem& item : items) {
+        if (item.IsSubmenu())
+            AddMenuNames(item.submenu, names);
+        else if (!item.IsSeparator())
+            names.emplace(item.id, PlainName(item.text));
+    }
+}
+
+std::map<int, QString> BuildMenuNames(const std::vector<MenuItem>& menu) {
+    std::map<int, QString> names;
+    AddMenuNames(menu, names);
+    return names;
+}
+
 } // namespace
 
 const std::vector<MenuItem>& MainMenu() {
@@ -129,7 +161,8 @@
 }
 
 // Each of these ids has a case in Accelerators but no Item in BuildMainMenu. The frame creates a
-// text-less action for each one so that its shortcut still works.
+// text-less action for each one so that its shortcut still works. With no menu text to fall back
+// on, each one also needs a row in CommandName.
 std::vector<int> AcceleratorOnlyCommands() {
     using namespace cmd;
     return {kFileNew, kFileSave, kFilePrint, kEditUndo, kNextPane, kPreviousPane, kContextHelp};
@@ -140,6 +173,19 @@
     // The map is built once; its keys are command ids and its values are the names the frame uses
     // as toolbar button text and tool tips.
     static const std::map<int, const char*> kNames{
+        // The menu text of these says too little without the title of its sub-menu.
+        {kNewWorkspace, "New Workspace"},
+        {kNewFolder, "New Folder"},
+        {kNewNavpoints, "New Navpoints"},
+        // These have no menu entry.
+        {kFileNew, "New"},
+        {kFileSave, "Save"},
+        {kFilePrint, "Print"},
+        {kEditUndo, "Undo"},
+        {kNextPane, "Next Pane"},
+        {kPreviousPane, "Previous Pane"},
+        {kContextHelp, "Context Help"},
+        // The names of the toolbar buttons.
         {kFileOpen, "Open"},
         {kOverlayButton, "Overlay"},
         {kExplorerBar, "Explorer Bar"},
@@ -161,9 +207,13 @@
         {kMeasurementCursor, "Measurement Cursor"},
     };
     const auto found = kNames.find(id);
-    // An id with no entry yields a null QString, so a toolbar button for it gets empty text and an
-    // empty tool tip.
-    return found == kNames.end() ? QString() : QLatin1String(found->second);
+    if (found != kNames.end())
+        return QLatin1String(found->second);
+    // Any other menu command goes by its menu text. An id that is not in the menu either yields a
+    // null QString, so a toolbar button for it gets empty text and an empty tool tip.
+    static const std::map<int, QString> kMenuNames = BuildMenuNames(MainMenu());
+    const auto entry = kMenuNames.find(id);
+    return entry == kMenuNames.end() ? QString() : entry->second;
 }
 
 } // namespace vantrel
